The decode reservation test compares the memory a decode holds with what it reserved, but the comparison can mislead. Under an allocator that glibc's counters do not see, it passes without having measured anything. If the heap is smaller at the first row than when the rows were asked for, it fails on an absurdly large number. Memory reserved only after the first row counts as if it had been reserved in time. The comparison should run only where the heap is really counted, treat a smaller heap as no growth, and reject late reservations. The measuring itself needs tests too.

The comparison at the heart of this test is `sink.allocated` against `sink.reserved`, guarded by `kHeapIsCounted`. It is only worth something if both numbers mean what their names say. I see three ways in which they do not, and all three lie in how the test measures, so I treat them as one problem.

The first is the guard. `kHeapIsCounted` is a compile-time constant, true whenever `__GLIBC__` is defined and `__SANITIZE_ADDRESS__` is not. The comment on the other branch says that a sanitizer's allocator leaves nothing to count with, but the condition recognises only that one macro. GCC's thread sanitizer defines a different macro, and Clang has traditionally announced its sanitizers through `__has_feature`. An allocator preloaded at run time defines nothing at all.

In those builds `mallinfo2` still answers, but it describes glibc's own heap, which the program is then probably hardly using. `HeapInUse` returns nearly the same number before and during the decode, `allocated` comes out near 0, and `EXPECT_LE` passes whatever the decode really holds. A check that cannot fail is worse than an absent one, because the run looks as though the reservation had been verified.

The second is the subtraction in `TakeRow`. `HeapInUse() - before` is unsigned, and `before` is taken at the end of `WantRows`. If the heap shrinks between the two moments, for instance because something used for the header is freed, the result wraps. With `before` at 10,000,000 and the heap at 9,000,000 by the first row, the present line gives 18,446,744,073,708,551,616, and the test reports a decode that holds more than any machine has. Whether a decoder does this today still has to be checked, but the measurement should not depend on it.

The third is the moment at which `reserved` is read. `Reserve` adds every call to `reserved`, and the test reads the sum after the decode has ended, while `allocated` is fixed at the first row. Suppose that a decode reserves 100 bytes, holds 120 at the first row and then reserves 50 more. The present comparison is 120 against 150 and passes, although 20 bytes were held without cover at that point. The test's own name promises a reservation before the allocation, so this is precisely what it should catch.

For the guard I could extend the condition with the thread, memory and hardware-assisted sanitizer macros and the `__has_feature` forms. That list would need care with every toolchain, and it would still miss a preloaded allocator. Asking the counter directly is simpler: take a block of known size and see whether `HeapInUse` rises by at least that much. `HeapIsCounted` does this at run time. The existing preprocessor condition stays, because it also decides whether `mallinfo2` is called at all, and the fallback that returns 0 fails the probe by itself.

The probe uses two sizes, because `HeapInUse` adds two fields. A block of 64 KiB is normally served from an arena and shows in `uordblks`, while one of 4 MiB may be mapped separately and show in `hblkhd`. glibc can move its mapping threshold while the program runs, so I do not assert which field changes, only that the sum does. I also avoid very small blocks: glibc's per-thread cache keeps freed small chunks that still count as in use, so taking one again might not move the number.

The optimiser needs some care here. A compiler may drop a `new` and `delete` pair whose memory is never used, and the probe would then report that nothing is counted in an ordinary optimised build. `HeapBlock` therefore keeps its pointer in a volatile member, so that the address is really stored and then read back for the `delete[]`. Its destructor also gives the tests a clear point at which the block is freed.

For the subtraction, `HeapGrowthSince` returns the difference when the heap is larger than it was, and 0 otherwise. The heap of 9,000,000 against 10,000,000 now gives 0. I considered a signed difference, but it would bring mixed signedness into the comparison with `reserved`, and a negative growth carries no extra meaning: the decode holds no more than at the starting point. The limit of the method remains that this is net growth since `WantRows`.

For the timing, `TakeRow` copies `reserved` into `reservedByFirstRow` on the first row, at the same moment as `allocated`. The heap comparison then uses that copy, so the example becomes 120 against 100 and fails. I keep `reserved` as the running total, because the size bounds that follow in the loop judge everything a decode asks for, and a late request should count against those as well.

I also compare the two totals directly. The contract of `PictureRowSink` says that `Reserve` is called once, when the header is read, with every byte the decode will hold, so `reservedByFirstRow` must equal `reserved` for each kind of picture. This check needs no heap counter, which means that it also runs in sanitizer builds, where the other comparison has to be left out.

The measuring parts deserve tests of their own, since their failure is silent. One test takes and frees blocks of both sizes and expects growth of at least the block's size while it is held, and none after it is freed. Where the heap is not counted it skips with a message, so the run shows that the comparison was not made. The other test drives `MeasuringSink` by hand. It frees a large block after `WantRows`, reserves 100 bytes before the first row and 50 after it, and expects `allocated` to be 0, `reservedByFirstRow` to be 100 and `reserved` to be 150. That test holds without a counter too, because `HeapInUse` is then constant or 0.

I decide against requiring that `allocated` reach the size of the coefficients for the progressive and multi-scan files. It would be a tempting proof that the measurement works, but it depends on where the decoder takes that memory relative to `WantRows`, which still has to be checked. The probe establishes that the counter works without assuming anything about the decoder. The existing bounds on `reserved` keep their values, and the main test does not skip as a whole, because those bounds are useful under any allocator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,57 @@
 namespace fs = std::filesystem;
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-constexpr bool kHeapIsCounted = true;
 std::uint64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 #else
 // Another allocator (a sanitizer's, Windows'): nothing to count with.
-constexpr bool kHeapIsCounted = false;
 std::uint64_t HeapInUse() {
   return 0;
 }
 #endif
 
+// What the heap gained since HeapInUse gave before. Memory freed meanwhile can leave it
+// smaller: nothing was gained then, where the plain difference would wrap round.
+std::uint64_t HeapGrowthSince(std::uint64_t before) {
+  const std::uint64_t now = HeapInUse();
+  return now > before ? now - before : 0;
+}
+
+// A block of the heap, held for as long as this lives. The pointer is volatile so that the
+// optimiser cannot leave the allocation out.
+class HeapBlock {
+ public:
+  explicit HeapBlock(std::size_t bytes) : start_(new std::uint8_t[bytes]) {}
+  ~HeapBlock() { delete[] start_; }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+
+ private:
+  std::uint8_t* volatile start_;
+};
+
+// glibc takes the small block from an arena and may map the large one on its own; each way
+// is counted in a field of its own.
+constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
+
+bool HeapCountSees(std::size_t bytes) {
+  const std::uint64_t before = HeapInUse();
+  const HeapBlock block(bytes);
+  return HeapGrowthSince(before) >= bytes;
+}
+
+// Whether HeapInUse counts the allocator really in use: found by trying, as no macro tells of
+// every sanitizer or of an allocator preloaded in glibc's place.
+bool HeapIsCounted() {
+  return HeapCountSees(kSmallBlock) && HeapCountSees(kLargeBlock);
+}
+
 // Asks for a cell's rows and columns (every seventh of each) and notes what the decode
-// reserves and what the heap holds beyond the sink's own memory when the first row arrives,
-// by which time a decode has allocated all it will hold.
+// reserves, in all and by the first row, and what the heap holds beyond the sink's own memory
+// when that row arrives, by which time a decode has allocated all it will hold.
 class MeasuringSink final : public platform::PictureRowSink {
  public:
   void WantRows(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t>& rows,
@@ -49,7 +85,9 @@
     before = HeapInUse();
   }
   void TakeRow(std::uint32_t, const std::uint8_t*) override {
-    if (rowsTaken++ == 0) allocated = HeapInUse() - before;
+    if (rowsTaken++ > 0) return;
+    allocated = HeapGrowthSince(before);
+    reservedByFirstRow = reserved;
   }
   bool Cancelled() const override { return false; }
   bool Reserve(std::uint64_t bytes) override {
@@ -60,6 +98,7 @@
   std::uint64_t before = 0;
   std::uint64_t allocated = 0;
   std::uint64_t reserved = 0;
+  std::uint64_t reservedByFirstRow = 0;
   int rowsTaken = 0;
 };
 
@@ -81,6 +120,39 @@
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
 };
+
+TEST(HeapMeasureTest, CountsABlockWhileItIsHeldAndNoGrowthOnceItIsFreed) {
+  if (!HeapIsCounted()) {
+    GTEST_SKIP() << "the allocator in use is not counted: decodes are not held to their "
+                    "reservations by the heap";
+  }
+  for (const std::size_t bytes : {kSmallBlock, kLargeBlock}) {
+    const std::uint64_t before = HeapInUse();
+    std::uint64_t whileHeld = 0;
+    {
+      const HeapBlock block(bytes);
+      EXPECT_GE(HeapGrowthSince(before), bytes);
+      whileHeld = HeapInUse();
+    }
+    EXPECT_EQ(HeapGrowthSince(whileHeld), 0u) << bytes << " bytes freed";
+  }
+}
+
+TEST(MeasuringSinkTest, MeasuresAtTheFirstRowThoughTheHeapShrankAndMoreIsReservedLater) {
+  auto freedMeanwhile = std::make_unique<HeapBlock>(kLargeBlock);
+  MeasuringSink sink;
+  std::vector<std::uint32_t> rows;
+  std::vector<std::uint32_t> columns;
+  sink.WantRows(8, 8, rows, columns);
+  EXPECT_TRUE(sink.Reserve(100));
+  freedMeanwhile.reset();
+  sink.TakeRow(0, nullptr);
+  EXPECT_TRUE(sink.Reserve(50));
+  sink.TakeRow(7, nullptr);
+  EXPECT_EQ(sink.allocated, 0u);
+  EXPECT_EQ(sink.reservedByFirstRow, 100u);
+  EXPECT_EQ(sink.reserved, 150u);
+}
 
 TEST_F(DecodeReservationTest, EveryKindOfDecodeReservesWhatItHoldsBeforeItAllocates) {
   const TestPicture photo = Noise(1600, 1200);
@@ -121,6 +193,7 @@
        false},
   };
   const std::uint64_t coefficients = std::uint64_t{1600} * 1200 * 2 * 3 / 2;  // 4:2:0
+  const bool heapIsCounted = HeapIsCounted();
   for (const Kind& kind : kinds) {
     const fs::path path = folder_ / "picture";
     WriteBytes(path, kind.bytes);
@@ -129,8 +202,10 @@
               platform::DecodeResult::ok)
         << kind.what;
     ASSERT_GT(sink.rowsTaken, 0) << kind.what;
-    if (kHeapIsCounted) {
-      EXPECT_LE(sink.allocated, sink.reserved) << kind.what << ": held beyond what was reserved";
+    EXPECT_EQ(sink.reservedByFirstRow, sink.reserved) << kind.what << ": reserved too late";
+    if (heapIsCounted) {
+      EXPECT_LE(sink.allocated, sink.reservedByFirstRow)
+          << kind.what << ": held beyond what was reserved";
     }
     if (kind.wholePicture) {
       EXPECT_GE(sink.reserved, coefficients) << kind.what;
